A colour picker that accepts none paints it as a black swatch, so a user cannot tell "leave the value alone" from a real choice of black. Give none a swatch of its own that differs from black and from the transparent one.

A picker that does not accept none must go on showing black. It should also hold black when its parent supplies none, or when it stops accepting none while holding it. By the next paint or click, `GetColor` and the dialog's starting colour should reflect that. Transparent and ordinary colours must look as they do now.

The fault starts in `PaintSwatch`. It treats one value specially, `kTransparent`, and sends everything else through `SwatchColour`, which masks the value with 0x00FFFFFF. None is 0x01000000, and its only set bit lies in the byte that the mask drops. What is left is 0, so none comes out as black. The comment inside `SwatchColour` says as much.

For a picker that turns none into black on storing, this does no harm. For a picker that accepts none it misleads the user. Such an owner reads none as "leave the value alone", whereas black overwrites the value with black. These are opposite intentions, and the button shows the same picture for both.

A concrete case is a swatch from (80, 4) to (96, 20) painted with 0x01000000. Today the brush colour is 0x00000000, no diagonal is drawn because the value is not `kTransparent`, and a black frame goes over a black fill. Painting 0x00000000 gives the same pixels. With the new code, none gives a white fill crossed by two grey lines, from (82, 18) to (94, 6) and from (82, 6) to (94, 18), under the same black frame. Black stays a solid black square.

I want the none swatch to be hard to confuse with anything else. A plain white or grey fill would only move the confusion from black to another ordinary colour, so it needs a mark. The transparent swatch already uses one red diagonal on grey-beige. Two diagonals in mid-grey on white differ from it in fill, in colour and in shape, so the difference does not depend on seeing red well.

I could add a second `if` for none next to the one for transparent. But the present code already decides about transparent twice, once for the fill and once for the line, and a second special value would double that. I prefer to describe the face once, as a fill, a mark colour and the diagonals to draw, and to let the painting follow that description. `SwatchFaceOf` does this, and `PaintSwatch` no longer compares colours at all.

The order of the steps still matters. Transparent is 0xFFFFFFFF, and the mask would make it white, so both special values have to be replaced by paintable colours before they reach `SwatchColour`. `SwatchFaceOf` does this before the mask is applied. The comment on the mask has to change too, because it would otherwise go on claiming that none paints as black.

Transparent must keep its look. Its fill is still `kTransparentSwatch`, its pen is still red 0x000000FF and 2 pixels wide, and its single line still runs between the same two points. An ordinary colour such as 0x00336699 gets itself as the fill and no diagonal, as now. A value with stray high bits that is not exactly `kNone`, for example 0x01336699, still falls through to the mask and paints as 0x00336699.

Changing `PaintSwatch` alone would create a new problem. `PaintOverFace` assigns the parent's answer from `Qry_PickerColor` directly to `m_colour`, which bypasses the rule in `SetColor` that turns none into black for a picker that does not accept it. Today the mask hides this, because black appears either way. Once none has its own swatch, such a picker would show a choice that it does not offer.

So the parent's colour has to go through `SetColor` as well. Take a picker with `m_acceptsNone` false whose parent answers 0x01000000. At present a paint leaves 0x01000000 in `m_colour`, and `GetColor` returns none even though the swatch is black. With the new code the paint stores 0, so the swatch stays black and `GetColor` returns 0. This is a change that a caller could notice, and it matches the documented promise that none is stored as black unless the picker accepts it.

There is a second way to the same state. `AcceptNone` only sets the flag, so a picker can accept none, store it and then have `AcceptNone(false)` called, and `m_colour` still holds 0x01000000. I therefore store the held colour again at a paint even when the parent supplies nothing. `SetColor` repaints nothing, as its own comment says, so calling it while painting cannot start a repaint loop.

A click can come before the next paint, so `OnClicked` needs the same treatment before it passes `m_colour` to the runner. Otherwise the dialog could start at none for a picker that does not offer it. I considered asking the parent for its colour at the click as well. That would change the starting colour for parents whose answer differs from the stored one, which is a separate question, so the click only applies the none rule to the colour already held.

The alternative would be to make `AcceptNone(false)` correct the stored colour at once. That is an inline setter in the class declaration, and it would not cover the parent's answer anyway. Applying the existing rule at the two points where the colour is used covers both routes with the one function that already states it. The comment in `SetColor` should say this, and also say that accepting none later does not bring back a none that has already become black.

The public interface keeps its shape. The attribute panel sets its pickers through `SetColor`, and direct calls to `PaintSwatch` pass a rectangle and a colour as before. The callers that I know of paint transparent and 0x00336699, and both keep their results. Anyone who passes `kNone` straight to `PaintSwatch` will get the new swatch, because that function does not know which picker it paints for.

A test should paint none and black into two bitmaps and check that they differ. For the swatch from (80, 4) to (96, 20), a pixel such as (88, 7) lies inside the frame and away from both diagonals, so it should be white for none. Transparent should keep its grey-beige fill and single red line. Further tests should render a picker that does not accept none under a parent that supplies it, then expect `GetColor` to return 0, and should do the same after `AcceptNone(false)`. A last one should click without painting first and check that the runner receives 0. An accepting picker should still pass 0x01000000 to the runner.

@@ -4,7 +4,8 @@
  * Create, which sets the look and binds the click. A click lends the shared custom colours to the
  * runner for editing, then saves them or reads them back. A parent that supplies picker colours
  * overrides the stored one at each paint, so it must take over a picked colour when told, or the
- * next paint brings the old one back.
+ * next paint brings the old one back. None has a swatch of its own, which only a picker that
+ * accepts none gets to show; any other picker holds and shows black in its place.
  */
 #include "ui/controls/kColorPicker.h"
 
@@ -26,6 +27,11 @@
 constexpr char kKey[] = "CustomColors";
 // The transparent swatch: its fill (red 230, green 225, blue 220) and its red diagonal.
 constexpr COLORREF kTransparentSwatch = 0x00DCE1E6;
+constexpr COLORREF kTransparentMark = 0x000000FF;
+// The none swatch: a white fill and a mid-grey cross, to be taken neither for black nor for
+// transparent.
+constexpr COLORREF kNoneSwatch = 0x00FFFFFF;
+constexpr COLORREF kNoneMark = 0x00808080;
 
 ServiceSlot<ColourDialogRunner> g_dialogRunner;
 
@@ -40,8 +46,36 @@
 
 wxColour SwatchColour(COLORREF colour)
 {
-  // The mask drops the marker byte, so none (0x01000000) paints as black.
+  // The mask would turn none (0x01000000) into black and transparent (0xFFFFFFFF) into white, so
+  // SwatchFaceOf replaces both with paintable colours first.
   return wxColour(static_cast<unsigned long>(colour & 0x00FFFFFF));
+}
+
+// What a swatch shows inside its frame: a fill, and the diagonals that mark a value which is not a
+// colour.
+struct SwatchFace {
+  COLORREF fill = 0;
+  COLORREF mark = 0;     // the colour of the diagonals
+  bool rising = false;   // a diagonal from the bottom-left to the top-right
+  bool falling = false;  // a diagonal from the top-left to the bottom-right
+};
+
+SwatchFace SwatchFaceOf(COLORREF colour)
+{
+  SwatchFace face;
+  if (colour == kColorPicker::kTransparent) {
+    face.fill = kTransparentSwatch;
+    face.mark = kTransparentMark;
+    face.rising = true;
+  } else if (colour == kColorPicker::kNone) {
+    face.fill = kNoneSwatch;
+    face.mark = kNoneMark;
+    face.rising = true;
+    face.falling = true;
+  } else {
+    face.fill = colour;
+  }
+  return face;
 }
 
 ColourDialogResult RunColourDialog(wxWindow* parent, COLORREF colour, CustomColors& custom)
@@ -121,6 +155,8 @@
 void kColorPicker::SetColor(COLORREF colour)
 {
   // The choice is made when the colour is stored, so AcceptNone must be called before none is set.
+  // Painting and clicking store the held colour again, so a picker that stops accepting none gives
+  // up a none it holds at the next of either. Accepting none later does not bring it back.
   // Nothing is repainted here.
   m_colour = colour == kNone && !m_acceptsNone ? 0 : colour;
 }
@@ -138,16 +174,18 @@
   if (wxGraphicsContext* context = dc.GetGraphicsContext())
     context->SetAntialiasMode(wxANTIALIAS_NONE);
   const wxRect rect(wxPoint(swatch.left, swatch.top), wxSize(swatch.right - swatch.left, swatch.bottom - swatch.top));
+  const SwatchFace face = SwatchFaceOf(colour);
   dc.SetPen(*wxTRANSPARENT_PEN);
-  // Transparent has to be swapped before SwatchColour, whose mask would turn 0xFFFFFFFF into
-  // white.
-  dc.SetBrush(wxBrush(SwatchColour(colour == kTransparent ? kTransparentSwatch : colour)));
+  dc.SetBrush(wxBrush(SwatchColour(face.fill)));
   dc.DrawRectangle(rect);
-  if (colour == kTransparent) {
-    // A 2-pixel red diagonal from 2 inside the bottom-left to 2 inside the top-right.
-    dc.SetPen(wxPen(SwatchColour(0x000000FF), 2));
+  // The diagonals are 2 pixels thick and end 2 inside the corners: one for transparent, both for
+  // none, neither for a colour.
+  if (face.rising || face.falling)
+    dc.SetPen(wxPen(SwatchColour(face.mark), 2));
+  if (face.rising)
     dc.DrawLine(swatch.left + 2, swatch.bottom - 2, swatch.right - 2, swatch.top + 2);
-  }
+  if (face.falling)
+    dc.DrawLine(swatch.left + 2, swatch.top + 2, swatch.right - 2, swatch.bottom - 2);
   // A one-pixel black frame over the fill.
   dc.SetPen(*wxBLACK_PEN);
   // Without the transparent brush the frame would cover the fill and the diagonal.
@@ -157,9 +195,12 @@
 
 void kColorPicker::PaintOverFace(wxDC& dc, const wxRect& client)
 {
-  // A parent that knows its pickers' colours decides what this one shows, and the picker keeps it.
-  if (const auto* source = dynamic_cast<const IPickerColourSource*>(GetParent()))
-    m_colour = source->Qry_PickerColor(m_pickerIndex);
+  // A parent that knows its pickers' colours decides what this one shows, and the picker keeps it;
+  // with another parent the stored colour stands. Either one goes through SetColor, so a picker
+  // that does not accept none holds and shows black for it, whether the parent supplied the none or
+  // it was stored while the picker still accepted it.
+  const auto* source = dynamic_cast<const IPickerColourSource*>(GetParent());
+  SetColor(source ? source->Qry_PickerColor(m_pickerIndex) : m_colour);
   // GetRight and GetBottom name the last pixel inside, while the RECT's edges are exclusive, hence
   // the + 1.
   const RECT item{client.GetLeft(), client.GetTop(), client.GetRight() + 1, client.GetBottom() + 1};
@@ -171,6 +212,9 @@
   if (!SharedCustomColours())
     LoadCustomColors();
   CustomColors& custom = *SharedCustomColours();
+  // The click may come before the next paint, so a none that is no longer accepted becomes black
+  // here too; the dialog would otherwise start at a choice it does not offer.
+  SetColor(m_colour);
   const ColourDialogResult result = GetColourDialogRunner()(this, m_colour, custom);
   if (!result.ok) {
     // The dialog's edits of the custom colours are dropped.
